Scene queries return nodes regardless of what they carry. A script that casts a ray to pick a mesh also gets the node of each ambient or directional light, because those lights are unbounded, and it has to sort them out itself. Let `query` take an optional fourth argument, after the type and the shape, that narrows the result: "mesh" for nodes with a mesh entity, "light" for nodes with a light entity, "any" for no narrowing. It should work for all four query types. Leaving it out or passing nil keeps today's result; an unknown name raises an argument error.

`sceneQuery` turns the type string into a `kind`, reads a shape where the type needs one, and lets a `NodeCollector` gather what the scene reports. The collector's `visit` appends each node it is given, with no condition. For a shape, the scene decides what to report purely by the geometry of its render entities, so the node of whatever entity meets the shape ends up in the script's result, whether that entity is drawn or lights the scene.

That hurts most with lights. The engine treats ambient and directional lights as unbounded, and its spatial structures report the owner of an unbounded entity for every shape. Take a scene with one mesh node that a ray hits and one directional light node. The "ray" query gives two nodes today, and it still gives the light's node when the ray misses the mesh. A script that wants to know whether something was hit therefore cannot rely on the result being empty. "all" goes further, since it visits every node of the list, with or without an entity.

The place to narrow the result is the collector. All four branches of the switch hand the same collector to the scene, so one condition in `visit` covers "all", "box", "sphere" and "ray" alike. `Node` already offers `getMeshEntity` and `getLightEntity`, which return null unless the first slot holds an entity of that kind, so the test is a pointer comparison and needs no cast. It also respects the rule that a visitor must not change the scene's entities while the query runs, because it only reads the node.

I could instead drop unwanted nodes later, when the result table is filled. That would probably mean holding nodes and sizing the table for entries that never reach the script, and it would need a separate counter to keep the table free of gaps. New query types such as a ray type for meshes are no better: they would multiply the type names by the number of filters, and each new name would need its own shape reading. An independent argument keeps the two choices apart.

The position of that argument needs some care. For "all" there is no shape, so index 3 would look natural, but today a third argument to "all" is silently ignored, and a script wrapper that always forwards a type and a shape works. Reading a filter there would make such a wrapper fail. I therefore use index 4 for every type, which means that "all" with a filter is written with nil in the shape's place. That is slightly less pretty, but it has one rule and leaves the third argument of "all" as it is now.

An absent or nil fourth argument selects `NODES_ANY`, whose branch accepts every node, so existing calls collect exactly what they collect now and in the same order. Any other value goes through `checkEnum`, which raises the argument error "invalid enum" for an unknown name. A script that passes a stray non-nil fourth argument today has it ignored, and will now get that error unless the value is a filter name. I accept this, because ignoring a misspelt filter would return the very nodes the caller meant to exclude. I read the filter after the type and the shape, so their errors still come first, and before the scene is taken out of its handle, as the function already does for the shape.

With the example scene, the "ray" query with "mesh" gives one node when the ray hits the mesh and an empty table when it misses, while "light" gives the directional light's node in both cases. If the scene also holds a plain node without an entity, "all" gives three nodes, "all" with nil and "mesh" gives one, and "any" gives three again. A particle entity is neither a mesh nor a light, so its node is reported only without narrowing or with "any".

A test should pin down those counts for a hit and a miss, and check that omitting the argument, passing nil and passing "any" agree. It should also check that "all" still tolerates a table as its third argument, and that a misspelt filter raises an error rather than returning the unfiltered nodes.

@@ -31,14 +31,46 @@
     lua_State* L;
 };
 
-// Collects the nodes a query reports.
+// What a query may narrow the nodes it returns to.
+enum NodeFilter {
+    NODES_ANY = 0,
+    NODES_WITH_MESH = 1,
+    NODES_WITH_LIGHT = 2,
+};
+
+// The script names of the filters.
+const EnumEntry NODE_FILTER_OPTIONS[] = {
+    {"any", NODES_ANY},
+    {"mesh", NODES_WITH_MESH},
+    {"light", NODES_WITH_LIGHT},
+    {nullptr, 0},
+};
+
+// Collects the nodes a query reports that pass a NodeFilter.
 class NodeCollector : public engine::NodeVisitor {
 public:
-    explicit NodeCollector(core::Array<Node*>& nodes) : m_nodes(nodes) {}
-    void visit(Node* node) override { m_nodes.append(node); }
+    NodeCollector(core::Array<Node*>& nodes, int filter) : m_nodes(nodes), m_filter(filter) {}
+    void visit(Node* node) override {
+        if (passes(node)) {
+            m_nodes.append(node);
+        }
+    }
 
 private:
+    // Returns whether the node carries what the filter asks for.
+    bool passes(const Node* node) const {
+        switch (m_filter) {
+        case NODES_WITH_MESH:
+            return node->getMeshEntity() != nullptr;
+        case NODES_WITH_LIGHT:
+            return node->getLightEntity() != nullptr;
+        default:
+            return true;
+        }
+    }
+
     core::Array<Node*>& m_nodes;
+    int m_filter;
 };
 
 // Disposes the handles of every node of a scene, which go with it (the cleanup of Scene
@@ -107,6 +139,7 @@
     return 1;
 }
 
+// scene:query(type, shape, filter): the shape is ignored for "all", the filter is optional.
 int sceneQuery(lua_State* L) {
     const char* type = luaL_checkstring(L, 2);
     // The shape is read before the scene, since reading its fields may run script code
@@ -129,12 +162,15 @@
     } else {
         return luaL_argerror(L, 2, "invalid query type");
     }
+    // The filter follows the shape's place for every type, "all" included, so that a
+    // shape given to "all" stays ignored.
+    const int filter = lua_isnoneornil(L, 4) ? NODES_ANY : checkEnum(NODE_FILTER_OPTIONS, 4, L);
     Scene* scene = checkInstance<Scene>(L, 1);
     // The nodes are collected into a box that Lua owns, so that nothing of the engine's is
     // on the stack while handles are made.
     core::Array<Node*>* nodes = pushNativeBox<core::Array<Node*>>(L);
     catchAndRaise(L, [&] {
-        NodeCollector collector(*nodes);
+        NodeCollector collector(*nodes, filter);
         switch (kind) {
         case 0:
             scene->queryAll(collector);
